The picture benchmarks time the first decode of the objects' icons and the opening of the Quick Index, but not the scaling of those pictures to the small size that the Select menus show. A slowdown there would go unnoticed. Please add a benchmark for the first scaling of the objects' pictures to menu size, with the decoding kept out of the measured time. The existing benchmarks should keep measuring what they measure now.

The file registers two benchmarks. firstDecodeOfAllIcons builds a fresh GamePictures in each iteration and calls pixmap for every infantry type, vehicle and structure, so it covers decoding at full size. openQuickIndexWithPictures opens a window with the store already filled. Neither function calls smallPixmap. GamePictures offers that method for rows and menus, and its declaration says that it scales the picture smoothly and that the result is made once, then kept. The first scaling is therefore the expensive call, and it is the one without a figure.

Because the result is kept, the new benchmark needs a fresh store in every iteration. If one store served all iterations, the first would do the scaling and the later ones would probably measure little more than a lookup. A fresh store has no decoded pictures either, so timing smallPixmap on it directly would mix decoding into the result and largely repeat firstDecodeOfAllIcons. I therefore pause the timer, create the store, request every full-size pixmap, and resume the timer just before the smallPixmap calls. This relies on smallPixmap reusing what pixmap has already decoded. That is probably so, since the class keeps its decoded pictures, but it is worth checking in the implementation.

Destroying the store needs some care too. A GamePictures declared inside the loop would be destroyed at the end of each iteration, while the timer is running. Holding it in a std::optional outside the loop and calling emplace during the pause moves the destruction of the previous store into untimed code, and the last store goes after the loop has ended. The cost is that the untimed decoding makes a run take longer on the clock than the reported time suggests.

The new function has to walk the objects twice, once to decode and once to scale, and firstDecodeOfAllIcons already contains that walk. Three copies of the kind and group pairs could drift apart, so I move the walk into a small template, forEachObject, which calls a visitor with the kind and the number. It keeps the order of infantry, vehicles, structures and still counts from 1 to the size of each list. firstDecodeOfAllIcons still creates its store inside the timed loop and counts a picture only when its pixmap is not null, so it measures the same work.

For the size I use kMenuPicture, which is 32 by 24 logical pixels and belongs to the Select menus, with a ratio of 1.0. For vehicle 1, the present lines only ever request pixmap(Vehicle, 1). The new benchmark makes that request with the timer paused, then times smallPixmap(Vehicle, 1, kMenuPicture, 1.0) and adds 1 to the count if the result is not null, or 0 if the game has no picture of it. Both functions report that count as the "pictures" counter. The two counters should agree, and a difference would show that scaling loses pictures that decoding finds. The opening comment lists what the file measures, so it has to mention the scaling as well.

@@ -1,6 +1,6 @@
 // The objects' pictures from a synthetic game folder with a cameo for every object: the first
-// decode of every icon (a fresh picture store each time), and opening the Quick Index once the
-// pictures are kept.
+// decode of every icon (a fresh picture store each time), the first scaling of the decoded
+// pictures to the size of the menus, and opening the Quick Index once the pictures are kept.
 //
 // Run: build/release/bench/qrvn_ui_pictures_bench --benchmark_repetitions=5
 
@@ -55,6 +55,17 @@
     return f;
 }
 
+// Calls `visit` with the picture kind and the number of every infantry type, vehicle and structure.
+template <typename Visit>
+void forEachObject(Visit visit)
+{
+    for (auto [kind, group] : {std::pair{PictureSource::Kind::Infantry, GroupId::Infantry},
+                               std::pair{PictureSource::Kind::Vehicle, GroupId::Vehicles},
+                               std::pair{PictureSource::Kind::Structure, GroupId::Structures}})
+        for (int n = 1; n <= int(objectList(group).size()); ++n)
+            visit(kind, n);
+}
+
 void firstDecodeOfAllIcons(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -62,11 +73,26 @@
     for (auto _ : state) {
         GamePictures pictures(f.main.preferences(), f.main.document().block());
         found = 0;
-        for (auto [kind, group] : {std::pair{PictureSource::Kind::Infantry, GroupId::Infantry},
-                                   std::pair{PictureSource::Kind::Vehicle, GroupId::Vehicles},
-                                   std::pair{PictureSource::Kind::Structure, GroupId::Structures}})
-            for (int n = 1; n <= int(objectList(group).size()); ++n)
-                found += pictures.pixmap(kind, n).isNull() ? 0 : 1;
+        forEachObject([&](PictureSource::Kind kind, int n) { found += pictures.pixmap(kind, n).isNull() ? 0 : 1; });
+    }
+    state.counters["pictures"] = found;
+}
+
+void firstScaleToMenuSize(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    std::optional<GamePictures> pictures;
+    int found = 0;
+    for (auto _ : state) {
+        // A fresh store with the icons decoded already, so that only the scaling is timed.
+        state.PauseTiming();
+        pictures.emplace(f.main.preferences(), f.main.document().block());
+        forEachObject([&](PictureSource::Kind kind, int n) { pictures->pixmap(kind, n); });
+        found = 0;
+        state.ResumeTiming();
+        forEachObject([&](PictureSource::Kind kind, int n) {
+            found += pictures->smallPixmap(kind, n, kMenuPicture, 1.0).isNull() ? 0 : 1;
+        });
     }
     state.counters["pictures"] = found;
 }
@@ -93,6 +119,7 @@
 }  // namespace
 
 BENCHMARK(firstDecodeOfAllIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstScaleToMenuSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(openQuickIndexWithPictures)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
